In line mode, a completed line can stay pending in the buffered stream when the write that ends it overflows the buffer, so the reader of the target sees a cut line. A line end in the leftover part of such a write should send that part to the target at once. Streams without line mode must behave as before.

writeOverflow tops up the buffer, sends it as one full block and then deals with the rest, which is n - room bytes. A rest shorter than m_capacity is copied into the buffer and m_used is set to its length, and m_lineMode is never consulted. A line end inside that rest is therefore held back like any other byte, although line mode exists to push finished lines out. Whether a line appears promptly then depends on how full the buffer happens to be.

Take capacity 8 with 6 bytes used and a line-mode write of "abc\n". The room is 2, so "ab" completes the block and 8 bytes go out. Today the remaining "c\n" is copied into the buffer and m_used ends at 2, so the end of the line waits for a later write or a flush. With the change "c\n" reaches the target during the same call and m_used ends at 0. Writing "abcde" instead leaves "cde" pending both before and after, because it holds no line end.

I hand the short rest to writeLine when m_lineMode is set, rather than scanning for line ends a second time inside writeOverflow, so that one function decides what counts as a line end. Its precondition is that the data fits in the free room. That holds here, because m_used has just been set to 0 and the rest is shorter than m_capacity. The comment above writeLine names writeBytes as the one that checks this, so it has to mention writeOverflow too. I still have to confirm that writeLine tolerates an empty buffer; at worst it probably sends the target a zero-byte write first.

A rest of at least m_capacity bytes still goes straight to the target, so that case needs no line check, and this also covers a stream without a buffer. If the line end falls in the part that tops up the buffer, it leaves with the full block, and a rest without a line end may stay pending. A test should pin the "abc\n" case with its byte order and a used() of 0, the "abcde" case with a used() of 3, and "abc\n" with line mode off, where 2 bytes remain pending.

@@ -161,7 +161,8 @@
 
 // Reached when the data does not fit. The buffer is topped up and written as one full block, then
 // the rest is kept or passed on. With capacity 8 and 6 used, n = 5 writes 8 bytes and keeps 3; n =
-// 12 writes 8, then the remaining 10 directly.
+// 12 writes 8, then the remaining 10 directly. In line mode a rest that holds a line end is not
+// kept: with the same 6 used, "abc\n" writes 8 bytes and then "c\n".
 void BufferedOutputStream::writeOverflow(const void* data, s32 n) {
     const u8* bytes = static_cast<const u8*>(data);
     const s32 room = m_capacity - m_used;
@@ -174,16 +175,19 @@
     const s32 rest = n - room;
     // A rest equal to the capacity goes out directly too, since buffering it would only add a
     // copy.
-    if (rest < m_capacity) {
+    if (rest >= m_capacity) {
+        m_target->write(bytes + room, rest);
+    } else if (m_lineMode) {
+        // The buffer is empty here and longer than the rest, so the rest fits as writeLine expects.
+        writeLine(bytes + room, rest);
+    } else {
         std::memcpy(m_buffer, bytes + room, static_cast<std::size_t>(rest));
         m_used = rest;
-    } else {
-        m_target->write(bytes + room, rest);
-    }
-}
-
-// Expects data that fits in the free room, which writeBytes has checked; the copy below does not
-// check again.
+    }
+}
+
+// Expects data that fits in the free room, which writeBytes or writeOverflow has made sure of; the
+// copy below does not check again.
 void BufferedOutputStream::writeLine(const void* data, s32 n) {
     const u8* bytes = static_cast<const u8*>(data);
     bool lineEnd = false;
